The address given to --control has to be written out in numbers, or as localhost. On a machine that gets its address by DHCP, nobody knows it beforehand. Let --control also take the name of a network interface, such as eth0, and listen on that interface's address.

Today the text of `options.controlAddress` goes straight into a `QHostAddress`, with `localhost` as the one name that is translated, to 127.0.0.1. `QHostAddress` only parses numeric addresses, so any other name gives a null address and start-up ends with "not an address". That suits a loopback set-up. It is awkward when a screen is steered from another machine and its address comes from DHCP, because the option then holds a number that can change. The interface name is what stays stable there.

I resolve the name in a small helper in front of `startControl`. A written address is tried first, so every value that parses today gives the same address as before, and `localhost` still means 127.0.0.1. Only a text that is not an address is looked up with `QNetworkInterface`, which belongs to the same Qt network module as `QHostAddress`. Listening on the wildcard address would also avoid knowing the number, but it opens the port on every interface, which is more than was asked. A host name lookup could block on DNS and may well resolve to a loopback address, so I leave that out.

An interface often has several addresses. I take its first IPv4 address, since that is what people usually type into a client, and its first address of any kind if it has no IPv4 one. With `eth0` and port 8080, the present lines report "cannot steer over HTTP on eth0:8080: not an address"; the new ones listen on the address of `eth0`. If `eth0` does not exist or has no address yet, the result is still null, and the reason becomes "not an address or a network interface that has one". With 127.0.0.1 nothing differs. The address is read once at start, so a later DHCP change is not followed.

Access rules should stay as they are: an interface name is not a loopback name, so even `lo` should need a token file like any other outside address. I still have to check that the option reader enforces this and lets such a name through. Tests should pin down that `localhost` and numeric addresses resolve as now, that the loopback interface's name gives its IPv4 address, and that an unknown name fails with the new reason.

@@ -10,11 +10,27 @@
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
+#include <QNetworkInterface>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The address to listen on: as written, or the one the network interface of that name
+// has now, IPv4 before any other; null when there is none.
+QHostAddress listeningAddress(const QString& name)
+{
+    const QHostAddress written(name == "localhost" ? QStringLiteral("127.0.0.1") : name);
+    if (!written.isNull())
+        return written;
+    const QList<QNetworkAddressEntry> entries = QNetworkInterface::interfaceFromName(name).addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    }
+    return entries.isEmpty() ? QHostAddress() : entries.first().ip();
+}
 
 // Steering over HTTP, when the options ask for it; the reason when it cannot be had.
 QString startControl(const Platform& platform, form2& window, const WindowCommands& commands,
@@ -39,13 +55,13 @@
     };
     auto* api = new ControlApi(window.rotation(), *window.WebBrowser1, commands, entries, access, &window);
     server = std::make_unique<ControlServer>([api](const ControlRequest& request) { return api->handle(request); });
-    const QHostAddress address(options.controlAddress == "localhost" ? QStringLiteral("127.0.0.1")
-                                                                      : options.controlAddress);
+    const QHostAddress address = listeningAddress(options.controlAddress);
     if (address.isNull() || !server->listen(address, quint16(options.controlPort)))
         return QStringLiteral("cannot steer over HTTP on %1:%2: %3")
             .arg(options.controlAddress)
             .arg(options.controlPort)
-            .arg(address.isNull() ? QStringLiteral("not an address") : server->errorString());
+            .arg(address.isNull() ? QStringLiteral("not an address or a network interface that has one")
+                                  : server->errorString());
     return {};
 }
 
